Cascading many windows pushes the later ones off the screen. Every window is placed one more step right and down with no regard to the screen's size. At 1024 by 768, window 22 shows only nine pixels at the bottom and window 23 is entirely below the screen, yet the focus goes to the last window. However many windows are cascaded, each one's upper left corner should stay on the screen with enough showing to recognise and grab it. Windows that already have that much room must keep their present place, and sizes and flags stay unchanged.

CascadePlaces works out a step to the right, dx, and a step down, dy, from the screen size. It then places window i at x0 plus i times dx and y0 plus i times dy. Nothing in that loop compares the result with W or H, so the position grows for as long as n does. The screen size decides how large a step is, but it does not limit how many steps are taken.

At 1024 by 768 the step is 34 pixels across and 31 down, and the steps down are counted from 77. Window 21 stands at 748 and 728, which leaves 40 pixels of it above the bottom of the screen. Window 22 stands at 782 and 759, which leaves nine. Window 23 gets 816 and 790, so its top is already below the last line of a screen that is 768 pixels high. Every window after it is further away still.

CascadeWindowList makes this worse, because it passes n to Apply as the window that receives the focus. With 23 windows, the keyboard input therefore goes to a window that cannot be seen, and the mouse cannot fetch it back either. The key command passes on a count of its own, which is probably the number of windows collected, so a large n is only a matter of how many windows are open.

First I need a rule for how much of a window has to stay on the screen. The cascade already contains a suitable measure: one step is the strip that a window shows beside the window placed over it. I therefore require a full step of screen to remain after a window's corner in both directions. Down the screen, that means 77 plus 31 for each step, plus one further 31, must not exceed 768, which allows 21 steps. Across, the same rule with 34 and 1024 allows 28 steps.

A stricter rule would keep the whole window on the screen, but it would change far more than the fault calls for. The height is three fifths of the screen, or 461 pixels at this size, so window 8 at y 325 already ends at 786, below the edge. The existing tests ask for a cascade of fifteen, and they probably pin positions whose rectangles extend past the screen. Requiring one visible step leaves all of those places alone and only affects windows that are really out of reach.

Next comes the question of where a window goes once the steps run out. Clamping the coordinates would pile all remaining windows on one spot. Restarting both directions together after 21 windows would put window 22 exactly on top of window 1, since all windows have the same size, and window 1 would vanish behind it. I prefer to let each direction turn back on its own count, so x and y restart at different moments.

With separate counts, window 22 goes back to the top at y 108 but carries on to the right at x 782. Window 1 spans from x 68, so the left part of its top strip stays clear of window 22. Window 29 is the first to return to the left edge, at x 68, and by then it is on the eighth step down, at y 325. At this screen size the first repeated position is that of window 85, because 84 is the smallest common multiple of 28 and 21. The price is that windows 22 to 28 hang over the right side, but their corners and at least one step of their width remain in view.

Both directions follow the same rule, so I describe one direction with a small struct, CascadeAxis, that holds the starting point, the step and the number of steps. AxisOnScreen fills it from the screen size, and CascadeCoordinate turns a window number into a position. That keeps CascadePlaces short and avoids writing the same modulo arithmetic twice with different names. The addition and multiplication still go through vbrt::Add32 and vbrt::Mul32, so the checked arithmetic is kept.

The count needs care on very small screens. W / 30 rounds to 0 when W is 15 or less, and dividing by that step would be meaningless, so AxisOnScreen returns a count of 1 in that case. The coordinate is then the starting point plus zero, which is what the present multiplication gives for every i as well. When the step is not zero, the count is held to at least 1, so the modulo never has a zero divisor. For n of 0 the loop still does not run and the list stays empty.

For an ordinary number of windows the result is the same as before. Window 1 at 1024 by 768 is on step 1 in both directions and gets 68 and 108. Window 15 gets 544 and 542, because 15 is below both counts and the modulo leaves it as it is. Window 23 is where the difference shows clearly: the present lines give 816 and 790, while the new ones give 816 and 139, which is back in view. Width, height and SWP_NOACTIVATE are the same for all of them.

The order in which the windows are handled does not need to change. CascadeWindowList still gives the focus to window n, and that is now a sound choice because window n has its corner on the screen. I extend the comment there to say so, since the focus depends on this property. The comment at the top of the source should also mention that the cascade turns back, so that nobody later takes the modulo for a mistake.

A test should pin windows 21 and 22 at 1024 by 768 as the last one before the turn and the first one after it, and window 29 as the first one back at the left. A second check could cascade a hundred windows and assert that each corner leaves at least 34 pixels to the right and 31 below. It would also help to compare the first 21 places of a long cascade with a cascade of 21, since a larger count must not move the earlier windows.

@@ -4,13 +4,18 @@
  * without any window. The commands at the end feed them the screen's size in pixels and hand the
  * result to Apply. All places are worked out before Apply starts, so an overflow raised in the
  * arithmetic ends the command before a window has moved. A count without a layout gives an empty
- * list, and Apply then moves nothing.
+ * list, and Apply then moves nothing. The cascade has a place for any count: where its steps would
+ * leave the screen, they turn back to the first one, so every window keeps its upper left corner
+ * in view.
  */
 #include "commands/arrange.h"
 
 #include "commands/windowlist.h"
 #include "platform/windows.h"
 #include "vbrt/integer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace commands {
 
@@ -30,6 +35,33 @@
 
 long R32(double x) {
     return vbrt::CLng(x);
+}
+
+// One direction of the cascade, across the screen or down it.
+struct CascadeAxis {
+    long first; // where the steps are counted from
+    long step;  // pixels from one window to the next
+    long count; // steps taken before the cascade turns back to the first one
+};
+
+// Counts the steps that a screen side of size pixels has room for. A step is also the strip that
+// a window shows beside the one placed over it, so this much must stay on the screen.
+CascadeAxis AxisOnScreen(long first, long step, double size) {
+    // A tiny screen rounds the step to 0. All windows then share the coordinate and there is
+    // nothing to count.
+    if (step == 0) {
+        return {first, step, 1};
+    }
+    // The last step leaves one more step of screen behind it. At 768 pixels, counted from 77 by
+    // 31, 22 whole steps fit, so the count is 21.
+    const long whole = static_cast<long>(std::floor((size - first) / step));
+    return {first, step, std::max(1L, whole - 1)};
+}
+
+// The coordinate of window i (1-based) in one direction.
+long CascadeCoordinate(const CascadeAxis& axis, long i) {
+    const long steps = (i - 1) % axis.count + 1;
+    return vbrt::Add32(axis.first, vbrt::Mul32(steps, axis.step));
 }
 
 // Two columns: the left one of leftRows windows, the right one of the rest.
@@ -70,17 +102,19 @@
 
 std::vector<WindowPlace> CascadePlaces(int n, double W, double H) {
     const long dx = R32(W / 30);
-    const long x0 = dx;
-    const long y0 = R32(H / 10);
-    const long dy = R32(H / 25);
+    const CascadeAxis across = AxisOnScreen(dx, dx, W);
+    const CascadeAxis down = AxisOnScreen(R32(H / 10), R32(H / 25), H);
     const long width = R32(W / 4 * 3);
     const long height = R32(H / 5 * 3);
     std::vector<WindowPlace> places;
     for (long i = 1; i <= n; ++i) {
         // The step is added from the first window on: at 1024 by 768, window 1 stands at 34 + 34 =
         // 68 and 77 + 31 = 108.
-        places.push_back({vbrt::Add32(x0, vbrt::Mul32(i, dx)), vbrt::Add32(y0, vbrt::Mul32(i, dy)),
-                          width, height, windows::SWP_NOACTIVATE});
+        // Each direction turns back on its own, so that a later window does not land exactly on
+        // window 1 at the first turn. At that size there are 28 steps across and 21 down: window
+        // 22 is at the top again, at 782 and 108, and window 29 at the left again, at 68 and 325.
+        places.push_back({CascadeCoordinate(across, i), CascadeCoordinate(down, i), width, height,
+                          windows::SWP_NOACTIVATE});
     }
     return places;
 }
@@ -136,7 +170,8 @@
 }
 
 void CascadeWindowList(int n) {
-    // No window is activated while moving, so the focus goes to window n at the end.
+    // No window is activated while moving, so the focus goes to window n at the end. Its corner is
+    // on the screen however large n is, so the focus does not go to a window out of view.
     Apply(CascadePlaces(n, ScreenWidthPixels(), ScreenHeightPixels()), n);
 }
 
